The scan tests should fail when a scan uses bytes beyond the end of its text, but most of them cannot. In `ScansWithinTheTextOnly`, the byte after the four-byte cut is "/", so it completes no "$$$", and the comment above it claims otherwise. The table texts and the shared-byte cases are whole strings, followed by nothing a pattern could match. Please make these tests notice a match completed by bytes outside the text, both for a row set and for single-pattern find and count. Correct the misleading comments too. Every existing expectation must keep its meaning.

The promise at stake is that a scan never uses a byte at or past its text's end. A test can only hold the engine to that if the byte just after the text would change the answer when it is read by mistake. I therefore looked at what follows the text in each check, and in most of them it is something harmless.

The clearest fault is in `ScansWithinTheTextOnly`. Its buffer is "$$$$/wj$$$" and its first check scans the first four bytes for "$$$". The comment says the fifth byte would complete a third match, but the fifth byte is "/". A faulty scan that looked one byte too far from offset 2 would compare "$$/", reject it and still report offsets 0 and 1. The check passes for a correct engine and for that broken one alike. The comment also speaks of a second match of "wj", although "wj" occurs only once in the buffer.

The six-byte check in the same test is sound, because "j" follows "$$$$/w" and would complete "/wj". So the idea of the test is right and only the data fails it. With one more "$" at the front the buffer becomes "$$$$$/wj$$$". The first four bytes must still give offsets 0 and 1, while a scan that takes the fifth byte gives 0, 1 and 2. The "/wj" cut moves from six bytes to seven, where the text is "$$$$$/w" and the expected lists are 0, 1, 2 for "$$$" and nothing for "/wj".

I also want a cut at ten bytes, inside the closing run of "$". There the text ends in "$$" and the next byte is a third "$", so an overrun would add offset 8. The whole buffer then gives 0, 1, 2 and 8 for "$$$", and 6 for "/wj" with its shift of 1. The empty view stays as the last check. The comment can now state truthfully that the byte after each cut completes one more match.

The comparison over the finder tables has a quieter form of the same weakness. Each random text is a complete `std::string`, so the byte after it is the string's terminator. Pattern compilation rejects a NUL byte in a literal or a set, so that terminator can never complete a match. The row set, the entry's own `find` and `scan::find_all` could all look one byte too far and still agree with each other.

To close that, I take a random prefix of the same text and scan it twice. The row set scans the prefix as a view into the full text, where real fragment bytes follow, and each entry's `find` scans a copy of the prefix, where only the terminator follows. Both must give the same list for every row. If a text ended in "wk" at the cut with "z" behind it, a row matching "wkz" would show an overrun in the view but not in the copy. Scanning the same view on both sides would be weaker, since a shared mistake would cancel out.

The cut position needs its own random generator. Drawing it from `rng` would shift every later choice of favoured row, and with it the texts and the total that the test requires to exceed 40. With a separate fixed seed the existing texts stay exactly as they are, and I leave the prefix matches out of `found`. Taking the remainder by the size plus one lets the cut be anything from 0 to the whole length, so the empty text of round 0 is handled without a special case.

`ALaterSharedByteFindsTheSameOffsets` also scans whole strings. I give each case the bytes that follow its text and scan only the text's part of the joined buffer. The existing "/wj/wm/wk/w" is then followed by "j": the right answer remains 1 and 4, whereas an overrun would add 10. Two new texts cut the shared "z" itself off. "wk" followed by "z" must find nothing, and "0yz/wm1k" followed by "z" must find the opener at 0 only, not the one at 6.

Two smaller things in that test belong to the same purpose. The note beside "yz" calls the text shorter than the shared byte's offset, but the text has two bytes and the offset is 2, so it ends exactly there. The count is also checked for `openers` only, so a count that overran on "/w[jm]" would go unnoticed. Checking `count_all` for `slash_letter` as well makes find and count equally covered.

Those cases exercise only patterns anchored on a rare byte, while the engine has other ways to search. A dense byte is looked for eight bytes at a time, a window compares its tail at several distances, and a pattern with no shared byte is tried at every offset. I want one direct test with a pattern of each kind, where the buffer holds a single match and every prefix length is tried. For "a<2-4>b" in "......a...b..", the "b" stands at offset 10, so prefixes of up to 10 bytes must give nothing and prefixes of 11 or more must give 6.

Trying every length is better than choosing one cut per pattern, because it pins both sides of the boundary. A scan that stops a byte too early fails at the first length that holds the match, and one that runs on fails at the length before it. The buffers are longer than eight bytes, so texts on both sides of the eight-byte word are covered. I also assert that "$$$" is anchored on a dense byte, that "/wj" is not, and that the last pattern has no anchor, so the test states which search it is meant to reach.

I considered relying on a memory checker instead, but it would not help here: reading the next byte of a larger buffer is a valid memory access and only the result is wrong. Only the lists and counts can reveal it. The engine's code appears to respect the end of the text everywhere, so I expect these checks to hold with the program as it stands. Their value is that a later change to the word-wise scanning could no longer break this boundary unnoticed.

@@ -1,6 +1,7 @@
 // One pass over a text for a whole table of rows gives every row the list
 // that a pass of its own gives it: for every table of the program, over
-// random texts made of fragments that the table's own rows match.
+// random texts made of fragments that the table's own rows match. What follows
+// a text in its buffer changes no list.
 #include "core/scan.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,7 @@
     std::vector<Positions> reused(rows.patterns.size(), Positions{-1});
     int found = 0;
     test_support::FragmentTexts texts(14);
+    std::mt19937 cuts(15);  // apart from rng: the texts do not depend on the cuts
     for (int round = 0; round < 40; ++round) {
       const std::string text = random_text(rows, static_cast<std::size_t>(round * 7), texts, rng);
       const std::vector<Positions> lists = set.find_all(as_bytes(text));
@@ -107,9 +109,52 @@
         ASSERT_EQ(reused[r], alone) << rows.entries[r]->find_name;
         found += static_cast<int>(alone.size());
       }
+      // The first `cut` bytes, left in the buffer and copied out of it: what
+      // stands after the cut must not enter a list.
+      const std::size_t cut = cuts() % (text.size() + 1);
+      const std::string copied = text.substr(0, cut);
+      const std::vector<Positions> cut_lists = set.find_all(as_bytes(text).first(cut));
+      ASSERT_EQ(cut_lists.size(), rows.patterns.size());
+      for (std::size_t r = 0; r < rows.patterns.size(); ++r) {
+        ASSERT_EQ(cut_lists[r], rows.entries[r]->find(as_bytes(copied)))
+            << rows.entries[r]->find_name << " on the first " << cut << " bytes of " << text;
+      }
     }
     // The texts are made to hold matches: the comparison is not of empty lists.
     EXPECT_GT(found, 40) << "too few matches to compare";
+  }
+}
+
+// A text that ends inside a longer buffer: each way of looking for a match
+// takes it only once its last byte lies within the text.
+TEST(ScanEngine, AMatchEndsWithinTheText) {
+  constexpr auto dense = scan::compile(0, "$$$");
+  constexpr auto sparse = scan::compile(1, "/wj");
+  constexpr auto window = scan::compile(0, "a<2-4>b");
+  constexpr auto unshared = scan::compile(0, "0y", "1k");
+  EXPECT_TRUE(dense.anchor_dense);
+  EXPECT_FALSE(sparse.anchor_dense);
+  EXPECT_EQ(unshared.anchor_byte, -1);
+  struct Case {
+    scan::PatternView pattern;
+    std::string buffer;  // holds one match
+    int found;           // the offset recorded for it
+    std::size_t end;     // the shortest text that holds all of it
+  };
+  const Case cases[] = {
+      {dense.view(), "......$$$..", 6, 9},
+      {sparse.view(), "....../wj..", 7, 9},
+      {window.view(), "......a...b..", 6, 11},
+      {unshared.view(), "......1k..", 6, 8},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t length = 0; length <= c.buffer.size(); ++length) {
+      SCOPED_TRACE(c.buffer.substr(0, length));
+      const TextView text = as_bytes(c.buffer).first(length);
+      const Positions expected = length < c.end ? Positions{} : Positions{c.found};
+      EXPECT_EQ(scan::find_all(c.pattern, text), expected);
+      EXPECT_EQ(scan::count_all(c.pattern, text), static_cast<int>(expected.size()));
+    }
   }
 }
 
@@ -121,36 +166,44 @@
   EXPECT_EQ(openers.anchor_offset, 2);
   struct Case {
     std::string text;
+    std::string after;  // what follows the text in its buffer
     Positions openers;
     Positions slash_letter;
   };
   const Case cases[] = {
-      {"", {}, {}},
-      {"yz", {}, {}},                       // shorter than the shared byte's offset
-      {"kz", {}, {}},
-      {"wkz", {0}, {}},
-      {"zzwkzz0yz1kz", {2, 6, 9}, {}},
-      {"/wj/wm/wk/w", {}, {1, 4}},          // cut after the "w"
-      {"0yz/wm1kz", {0, 6}, {4}},
+      {"", "wkz/wj", {}, {}},
+      {"yz", "0yz", {}, {}},                // ends at the shared byte's offset
+      {"kz", "1kz", {}, {}},
+      {"wk", "z", {}, {}},                  // cut before the shared byte
+      {"wkz", "wkz", {0}, {}},
+      {"zzwkzz0yz1kz", "", {2, 6, 9}, {}},
+      {"/wj/wm/wk/w", "j", {}, {1, 4}},     // cut after the "w"
+      {"0yz/wm1k", "z", {0}, {4}},
+      {"0yz/wm1kz", "/wm", {0, 6}, {4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(scan::find_all(openers.view(), as_bytes(c.text)), c.openers);
-    EXPECT_EQ(scan::count_all(openers.view(), as_bytes(c.text)), static_cast<int>(c.openers.size()));
-    EXPECT_EQ(scan::find_all(slash_letter.view(), as_bytes(c.text)), c.slash_letter);
+    const std::string buffer = c.text + c.after;
+    const TextView text = as_bytes(buffer).first(c.text.size());
+    EXPECT_EQ(scan::find_all(openers.view(), text), c.openers);
+    EXPECT_EQ(scan::count_all(openers.view(), text), static_cast<int>(c.openers.size()));
+    EXPECT_EQ(scan::find_all(slash_letter.view(), text), c.slash_letter);
+    EXPECT_EQ(scan::count_all(slash_letter.view(), text), static_cast<int>(c.slash_letter.size()));
   }
 }
 
 TEST(RowSet, ScansWithinTheTextOnly) {
-  // The fifth byte would complete "$$$"'s third match and "wj"'s second.
+  // The byte after each cut would complete one more match: of "$$$" after 4
+  // and after 10 bytes, of "/wj" after 7.
   constexpr auto dollars = scan::compile(0, "$$$");
   constexpr auto wj = scan::compile(1, "/wj");
   const scan::PatternView views[] = {dollars.view(), wj.view()};
   const scan::RowSet set(views);
-  const std::string buffer = "$$$$/wj$$$";
+  const std::string buffer = "$$$$$/wj$$$";
   EXPECT_EQ(set.find_all(as_bytes(buffer).first(4)), (std::vector<Positions>{{0, 1}, {}}));
-  EXPECT_EQ(set.find_all(as_bytes(buffer).first(6)), (std::vector<Positions>{{0, 1}, {}}));
-  EXPECT_EQ(set.find_all(as_bytes(buffer)), (std::vector<Positions>{{0, 1, 7}, {5}}));
+  EXPECT_EQ(set.find_all(as_bytes(buffer).first(7)), (std::vector<Positions>{{0, 1, 2}, {}}));
+  EXPECT_EQ(set.find_all(as_bytes(buffer).first(10)), (std::vector<Positions>{{0, 1, 2}, {6}}));
+  EXPECT_EQ(set.find_all(as_bytes(buffer)), (std::vector<Positions>{{0, 1, 2, 8}, {6}}));
   EXPECT_EQ(set.find_all(TextView{}), (std::vector<Positions>{{}, {}}));
 }
 
